The test against the real host program stops once the first page has closed and its host has ended. Nothing here checks that a page opened afterwards in the same browser process gets a working host again. Cover that, since users reopen pages all the time.

The existing test opens one page, checks that its host has a positive pid, and at the end calls `page.Release()`, waits with `WaitForModuleUnload()` and expects `ProcessGone(pid)`. There the test is over. If the control or the module kept some state from its first use that prevented a second start, these checks would still pass, because they cover one page and one host process. Opening a page again in the same process is ordinary browser behaviour, so it deserves a case against the real host.

I prefer a separate test to a longer ending on the present one, whose name promises only the host's version. A second `Page` declared there would also coexist with the released `page` object until the scope ends. A loop body destroys the first `Page` before the second one is built, which matches one page closing and another opening. The new test needs the same sandbox preparation, namely the trusted browser entry and `InstallHost(ORV_HOST_PROGRAM)`, so I move those statements unchanged into a helper, `InstallRealHost`, that both tests call. The sandbox and the `BrowserSite` stay outside the loop, so both visits use the same installation and the same site.

Each visit requires a positive pid, sends `InitHost` and expects `returnVal` 0, so a host that starts but does not answer also fails. It then releases the page and expects the module to unload and that visit's process to be gone. I do not compare the two pids: the first process has been reaped by then, so the system may legitimately reuse its number. A trace with the visit number shows which round failed.

For example, suppose the control could start a host only once per process. Today the first page gets its host, the host ends, and the test passes. With the new case, visit 1 passes in the same way, while visit 2 fails at `ASSERT_GT(pid, 0)` if `HostPid()` gives 0. With a working control, both visits get 0 from `InitHost` and both processes end.

@@ -51,12 +51,16 @@
     }
 }
 
-TEST(ControlHostTest, APageGetsTheHostsVersionThroughTheControl) {
-    ControlSandbox sandbox;
+void InstallRealHost(ControlSandbox& sandbox) {
     // The host trusts only known browsers; this test program plays one.
     sandbox.AddMachineSettings("[SOFTWARE\\ORV\\Orv BrenmarHost\\TrustedBrowsers]\n\"Test\"=\"" +
                                orv::platform::ExecutablePath() + "\"\n");
     sandbox.InstallHost(ORV_HOST_PROGRAM);
+}
+
+TEST(ControlHostTest, APageGetsTheHostsVersionThroughTheControl) {
+    ControlSandbox sandbox;
+    InstallRealHost(sandbox);
     BrowserSite site(L"http://localhost/app", URLZONE_INTRANET);
     Page page(&site);
     const pid_t pid = page.HostPid();
@@ -83,5 +87,24 @@
     EXPECT_TRUE(ProcessGone(pid));
 }
 
+TEST(ControlHostTest, APageOpenedAfterAnotherClosedGetsAWorkingHost) {
+    ControlSandbox sandbox;
+    InstallRealHost(sandbox);
+    BrowserSite site(L"http://localhost/app", URLZONE_INTRANET);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Page page(&site);
+        const pid_t pid = page.HostPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(page.Send(HostCall(1, "InitHost", "[]", "[]", "[]")), S_OK);
+        std::optional<Json::Value> init = Response(page);
+        ASSERT_TRUE(init);
+        EXPECT_EQ((*init)["function"]["returnVal"], 0);
+        page.Release();
+        EXPECT_TRUE(WaitForModuleUnload());
+        EXPECT_TRUE(ProcessGone(pid));
+    }
+}
+
 }  // namespace
 }  // namespace orv::kestrix::test
